When a player enters a session whose versus is already running, the service tells them nothing about it on entry. The first they hear is the next periodic time notice, and they never hear that a versus has begun, so their client can show neither the match nor its clock.

Someone who joins during a running versus should hear on entry that it is on and how many whole seconds remain, using the existing begin and time messages. Members already there should get nothing extra, and the running versus must not restart or change its end. If its time is already over, the joiner hears neither message.

In `features_entered`, a running versus is only a reason to stop. `versus_running(s.id)` is one term of the condition that leads to `return`, next to the hub test, the type test and the member count. That correctly keeps a later joiner from starting the versus over, but it also means the joiner gets no message about it. The begin message probably goes out once, to whoever is a member when the versus starts, so a third or fourth player misses it for good.

What the joiner does get today comes from `features_tick`, which walks the members of the session each time a notice is due, and `next_time_ms` advances in steps of 5000. A joiner can therefore wait up to about five seconds and then receive a remaining time for something its client was never told had begun. The service knows the end time at the moment of entry, so nothing has to be stored or asked for to close this gap.

I split the running case out of the combined condition and handle it first. When `versus_running(s.id)` holds, the joiner's own connection gets `s2c_versus_begin` and then `s2c_versus_time` with the seconds left, and the function returns. The remaining condition then only decides whether a new versus starts. I keep `versus_running` as the test, so the cases in which a versus counts as running stay exactly as they are.

One alternative is to set `next_time_ms` to the current time, so that the next tick sends a notice early. That would send an extra notice to every member, shift the rhythm that the tick deliberately keeps, and still leave the joiner without a begin message. Sending only the time is also too little, because the client would still have to guess that a versus is on. Both messages already exist and keep their payloads, so the protocol does not change.

The seconds have to agree with what the tick sends, including the rounding up. The tick computes them inline as `(v.ends_ms - now_ms_ + 999) / 1000`. I move that into a small helper, `versus_seconds_left`, and use it in both places, so the joiner's clock and the periodic notices cannot drift apart in their rounding. The helper also returns 0 once the end has passed. The tick never reaches that case, because it handles an expired versus before it computes the time.

Entry can reach it, though. Between the end time and the next tick, the versus may still be on record although its time is over. Telling a joiner that it has begun, with zero or negative seconds, would be wrong, so both messages depend on `left > 0`. The function still returns in that case, which leaves ending the versus to the tick. The connection pointer `pc` may be null, so I test it as well.

Take a versus that ends at 70000 ms and a player who enters at 32500 ms, with the next notice due at 35000. Under the present lines the entry sends nothing about the versus, and the first tick at 35000 sends 35. Under the new lines the entry sends the begin message and then 38, because 37500 ms rounds up to 38 seconds, and the notice at 35000 still sends 35. If the player enters at 70100 instead and no tick has ended the versus yet, the helper gives 0 and neither message goes out.

A test should start a versus with the set number of players, advance the clock, let one more player enter, and check that this player receives one begin message followed by the rounded-up time. It should also check that the earlier members receive no second begin message, that the next periodic notice comes when it was due, and that the versus ends at its first end time. An entry after the end time but before a tick is worth its own case. A joiner who enters just before a notice is due gets two time messages close together, which is harmless because each carries the correct remaining time.

@@ -7,7 +7,8 @@
 //   data update  144 answered from the version table
 //   blocks       75 open, 76 locked open, 77 close with changes or release
 //   routes       the features' rows of the message table
-//   hooks        entered, session emptied, tick, closed
+//   hooks        entered (team scores, a versus begun or already running),
+//                session emptied, tick, closed
 #include "service/features.h"
 
 namespace svc {
@@ -230,8 +231,20 @@
 
 // -- Hooks ----------------------------------------------------------------------------------
 
-// A joiner hears the session's team scores after its introduction; a
-// session of a versus type starts its versus at the set number of members.
+namespace {
+
+// The whole seconds a versus still has, rounded up: 4001 ms left gives 5, 1 ms gives 1. Once the
+// end has passed it gives 0, also while no tick has ended the versus yet.
+int32_t versus_seconds_left(int64_t ends_ms, int64_t now_ms) {
+  if (now_ms >= ends_ms) return 0;
+  return static_cast<int32_t>((ends_ms - now_ms + 999) / 1000);
+}
+
+}  // namespace
+
+// A joiner hears the session's team scores after its introduction, and of a
+// versus that is already running there; a session of a versus type starts
+// its versus at the set number of members.
 void Relay::features_entered(Player& p, Session& s) {
   FeatureState& f = *features_;
   Conn* pc = conn_of(p);
@@ -242,9 +255,21 @@
       b.write_f32(score);
       send(*pc, wire::s2c_team_score);
     }
+  // A later joiner does not start a running versus over. It alone is told that the versus is on
+  // and how long it lasts; the other members know, and the rhythm of their notices stays.
+  if (versus_running(s.id)) {
+    const int32_t left = versus_seconds_left(f.versus.at(s.id).ends_ms, now_ms_);
+    // With no time left the next tick ends the versus, so there is nothing to announce.
+    if (pc && left > 0) {
+      begin(*pc);
+      send(*pc, wire::s2c_versus_begin);
+      begin(*pc).build().write_s32(left);
+      send(*pc, wire::s2c_versus_time);
+    }
+    return;
+  }
   const auto& types = settings_.features.versus_types;
-  // The test for a running versus keeps later joiners from starting it over.
-  if (s.hub() || versus_running(s.id) || std::find(types.begin(), types.end(), s.type) == types.end() ||
+  if (s.hub() || std::find(types.begin(), types.end(), s.type) == types.end() ||
       s.members.size() < settings_.features.versus_players)
     return;
   // The second value is when the next time notice is due. Being now, it makes the first tick send
@@ -277,9 +302,8 @@
     // Steps from the due time, not from now, so late ticks do not shift the rhythm: due at 10000
     // and sent at 10300, the next is due at 15000.
     v.next_time_ms += 5000;
-    // Rounded up to whole seconds: 4001 ms left shows as 5, 1 ms as 1. Zero is not sent, as an
-    // expired versus was handled above.
-    const auto left = static_cast<int32_t>((v.ends_ms - now_ms_ + 999) / 1000);
+    // Never zero here, as an expired versus was handled above.
+    const int32_t left = versus_seconds_left(v.ends_ms, now_ms_);
     if (Session* s = world_.session(id))
       for (PlayerId m : s->members)
         if (Conn* mc = conn_of(m)) {
